Recogniser work that stays queued because no installer thread could be started is not retried when a call ends while the speech contexts are already installed or cannot be installed just then. It should run at that next opportunity, without reinstalling the contexts, so an operator's request does not hang.

InstallSpeechContexts is the retry point: the engine calls it at the end of every call. It returns early when ContextsChanged is false and ContextsInstalled is true, when FreeAsrSlots is 0, when CollectedContexts is empty, or when a busy line's project uses recognition. None of these conditions looks at recogniserWork_. If StartContextInstall cannot get a thread, it probably puts the work back into that queue and relies on this retry. The retry then returns before reaching it, and the work waits until the contexts change or somebody queues more work. QueueRecogniserWork carries an operator's installation of a context together with an answer object, so somebody is probably waiting for the result.

The four conditions only say whether the contexts may be opened. I therefore compute them into one value, open, and start the installer when open is true or work is queued, passing open on. StartContextInstall already takes that parameter, and FinishContextInstall already uses StartContextInstall(false) for work alone. A separate retry timer would duplicate the opportunity that the end of a call already gives. A busy recognising line still prevents opening the contexts. It does not hold back the work, because FinishContextInstall also starts queued work without asking about busy lines.

Take ContextsChanged false, ContextsInstalled true and one queued function. The present code returns at the first condition and the function stays queued; the new code gets open as false and calls StartContextInstall(false). With ContextsChanged true, FreeAsrSlots 2, one collected context and idle lines, both versions open the contexts. With an empty queue and open false, nothing starts, as before.

FinishContextInstall needs a small adjustment. When installAgain_ is set, InstallSpeechContexts now covers the queue itself, so the following check would only make a second attempt immediately after a failed one. I make that check the alternative branch, and it keeps testing ContextsInstalling because SpeechContextsSettled may lead to another installation. A test should leave one function queued after a failed thread start with the contexts installed, call InstallSpeechContexts, and expect the function to run once without the library's context installation being called.

@@ -103,12 +103,14 @@
         installAgain_ = true;
         return;
     }
-    if ((!ContextsChanged && ContextsInstalled) || FreeAsrSlots == 0 || CollectedContexts.empty())
-        return;
+    bool open = (ContextsChanged || !ContextsInstalled) && FreeAsrSlots != 0 &&
+                !CollectedContexts.empty();
     // Reinitialising the recognisers would pull them from under a running call.
     for (const tLine& line : Lines)
-        if (line.ProjectState() != psIdle && line.Projects.UsesSpeechRecognition) return;
-    StartContextInstall();
+        if (line.ProjectState() != psIdle && line.Projects.UsesSpeechRecognition) open = false;
+    // Work still queued (no thread could be had for it) runs even when the contexts stay as
+    // they are.
+    if (open || !recogniserWork_.empty()) StartContextInstall(open);
 }
 
 void TTavrixService::StartContextInstall(bool open) {
@@ -155,9 +157,10 @@
     for (tLine& line : Lines) line.SpeechContextsSettled();
     if (installAgain_) {
         installAgain_ = false;
-        InstallSpeechContexts();
-    }
-    if (!ContextsInstalling && !recogniserWork_.empty()) StartContextInstall(false);
+        InstallSpeechContexts();  // takes the queued work along
+    } else if (!ContextsInstalling && !recogniserWork_.empty()) {
+        StartContextInstall(false);
+    }
 }
 
 void TTavrixService::ApplyContextInstall(const tContextInstall& job) {
